The code that draws the credits roll is harder to follow than the small job it does. The rule that a style byte is not drawn is written twice, and so is the rectangle covering a whole bitmap. The check that ends the roll depends on a variable left over from the drawing loop. Starting the ending buries its own steps under the handling of a player that may refuse to stop. Please simplify this so that these rules are each stated once and the end condition reads on its own. What appears on screen, and when the roll ends, must stay exactly the same.

The roll is simple in principle: each line sits a fixed spacing below the one before it, the visible lines are drawn centred, and the roll stops once the last line has left the top. The present code does that correctly, so this is purely about how it reads. I want the same pixels, the same ink boxes and the same final tick, with less for a reader to reconstruct.

The most awkward part is in `DrawCredits`. The variable `y` is declared before the loop, initialised to `CreditsOffset`, overwritten on each pass, and then tested after the loop against `-kLineHeight`. That test is really about the position of the last line, but nothing says so. The initial value looks redundant because the loop assigns `y` first thing, yet it matters when the list has no lines. Someone tidying the loop could easily move `y` inside it and then have to guess what the later test needs.

I therefore give the position its own function, `LineTop`, which takes the offset and a line index and does the same wrapping addition and multiplication as today. The loop uses it for each line, with `y` now a constant local to the pass. The end condition calls it for the last line. Both uses then share one formula, and the condition names the line it is about.

The empty list is the case to get right. If I passed `Count() - 1` directly, an empty list would ask for line -1 and get a position one spacing above the offset, so the roll would end earlier than it does now. Clamping the index with `std::max` to at least 0 gives `LineTop(CreditsOffset, 0)`, which is `CreditsOffset` itself, exactly the value `y` keeps today when the loop never runs. An adventure can probably supply an empty credits text, so I keep this behaviour on purpose and leave a short comment there. `std::max` needs the `<algorithm>` header.

Concrete values show the boundary. With an empty list and `CreditsOffset` at -32, the present `y` is -32, which is not below -32, so the roll continues; at -36 it ends. With the new code the clamped index is 0, `LineTop` returns -32 and then -36, and the outcomes match. With a single line at -32, the loop skips drawing, because its test is `y <= -kLineHeight`, while the end test is the strict `<`, so the roll goes on for that frame with nothing drawn. I keep both comparisons as they are, because merging them would move the final tick.

`StyleOf` has a smaller repetition. The `+` and `#` branches each check that the line is not empty, look at its first byte and finish with `remove_prefix(1)`. I let `starts_with` handle the empty case, have the two branches set only the font, and return early for a line without a marker. Dropping the byte then happens in one place, after the branches. The code base already relies on C++20 through its defaulted comparisons and `std::span`, so `starts_with` is available.

Working through inputs, `#Fin` gives the text `Fin` in yellow at height 48 both before and after, and `+Fin` gives `Fin` in aqua at height 32. A line holding only `+` gives an empty text in aqua. An empty line fails both `starts_with` tests and comes back unchanged in white, as it does now. I considered a table of markers, but two markers with different effects do not justify another type and a search loop.

The drawing itself also mixes levels: `DrawCredits` decides which lines are visible, works out the style, measures the text, centres it and records the ink. I move the work for a single line into `DrawLine`, which takes the font engine, the bitmap, the top and the raw text, and returns the box from `TextOut`. The caller still pushes that box into `creditsInk_`, so clearing on the next tick gets the same rectangles. `Fonts()` is still called only after the visibility test, which matters because the window may open its own fonts the first time they are needed.

The full rectangle of a bitmap is spelled out both as the clip in `DrawCredits` and in the black fill in `RollCredits`. A small `BoundsOf` serves both. I leave the three-way choice in `RollCredits` alone: a replaced bitmap, a full fill and a fill of the old ink are different cases, and folding them together would save little and hide why the cheap one exists.

In `StartEnding`, the try block around `Stop` occupies more room than any other step of the ending. I move it, with its comment, into `StopSilently`, while the condition that spares `mpSE` stays at the call. Testing `IsOpen()` instead of catching the exception is tempting, but that would cover only the failure for a closed player, while the present handler absorbs any `std::exception` from `Stop`. `Notify` is still set to false before `Stop`, inside the same try.

The credit list is now created if missing and then cleared in either case. Assigning a fresh `TextList` says the same thing in one statement, and `FillCredits` receives an empty list either way. The one difference is that starting the ending while a list already exists replaces the object instead of reusing it. A reference kept across that call would no longer be valid; I know of no caller that keeps one, but it is worth a quick search. The ending is started from the event commands and from a benchmark that calls it only when the state is not `Credits`.

All the helpers go into the unnamed namespace, so no declaration elsewhere has to change. A test should pin the boundaries that this kind of cleanup can shift: an empty list still rolling at offset -32 and finished at -36, the same two offsets for a single line, and a longer list that ends on its last line and not its first. It should also compare a frame containing a plain, a `+` and a `#` line with the frame the present code draws, since centring depends on the marker being dropped before the text is measured, and colour on the marker itself.

@@ -1,4 +1,5 @@
 // The ending: the game is cleared and the credits roll up the field image.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string_view>
@@ -24,6 +25,15 @@
 constexpr int kTickMs = 64;
 constexpr int kLineHeight = 32, kTitleHeight = 48;
 
+// The top of line i when the first line's top is at offset.
+int32_t LineTop(int32_t offset, int i) {
+  return AddWrap(offset, MulWrap(kLineSpacing, i));
+}
+
+Rect BoundsOf(const Bitmap& bitmap) {
+  return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
 // A line's style comes from its first byte, which is then not drawn.
 struct Styled {
   std::string_view text;
@@ -32,37 +42,46 @@
 
 Styled StyleOf(std::string_view line) {
   TFont font{std::string(kProportionalGothic), kLineHeight, true, kWhite};
-  if (!line.empty() && line[0] == '+') {
+  if (line.starts_with('+')) {
     font.color = kAqua;
-    line.remove_prefix(1);
-  } else if (!line.empty() && line[0] == '#') {
+  } else if (line.starts_with('#')) {
     font.height = kTitleHeight;
     font.color = kYellow;
-    line.remove_prefix(1);
+  } else {
+    return {line, font};
   }
+  line.remove_prefix(1);
   return {line, font};
+}
+
+// Draws one line centred with its top at y; returns the box of its ink.
+Rect DrawLine(FontEngine& fonts, Bitmap& bitmap, int y, std::string_view text) {
+  const Styled line = StyleOf(text);
+  const int x = bitmap.Width() / 2 - fonts.TextWidth(line.text, line.font) / 2;
+  return fonts.TextOut(bitmap, BoundsOf(bitmap), x, y, line.text, line.font, kBlack);
+}
+
+// A player recorded as current may have been closed since; stopping it
+// then fails, and the ending must roll all the same.
+void StopSilently(TMediaPlayer& player) {
+  try {
+    player.Notify = false;
+    player.Stop();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
 
 void TfmMain::StartEnding() {
   GameState = Credits;
-  // A player recorded as current may have been closed since; stopping it
-  // then fails, and the ending must roll all the same.
-  if (CurrentPlayer && CurrentPlayer != &mpSE) {
-    try {
-      CurrentPlayer->Notify = false;
-      CurrentPlayer->Stop();
-    } catch (const std::exception&) {
-    }
-  }
+  if (CurrentPlayer && CurrentPlayer != &mpSE) StopSilently(*CurrentPlayer);
   mpBGM.Enabled = false;
   mpBattle.Enabled = false;
   MapRows.Clear();
   MapDefs.Clear();
   mmMes.Lines.Clear();
-  if (!CreditLines) CreditLines = std::make_unique<TextList>();
-  CreditLines->Clear();
+  CreditLines = std::make_unique<TextList>();
   FillCredits(*CreditLines);
   CreditsOffset = imgField.Height;
   pictureIsCredits_ = false;  // the field's picture stays until the first tick
@@ -87,7 +106,7 @@
   if (frame.Width() != imgField.Width || frame.Height() != imgField.Height) {
     frame = Bitmap(imgField.Width, imgField.Height, kBlack);
   } else if (!pictureIsCredits_) {
-    frame.FillRect({0, 0, frame.Width(), frame.Height()}, kBlack);
+    frame.FillRect(BoundsOf(frame), kBlack);
   } else {
     for (const Rect& ink : creditsInk_) frame.FillRect(ink, kBlack);
   }
@@ -99,16 +118,14 @@
 
 void TfmMain::DrawCredits(Bitmap& bitmap) {
   if (!CreditLines) return;
-  const Rect clip{0, 0, bitmap.Width(), bitmap.Height()};
-  int32_t y = CreditsOffset;
   for (int i = 0; i < CreditLines->Count(); ++i) {
-    y = AddWrap(CreditsOffset, MulWrap(kLineSpacing, i));
+    const int32_t y = LineTop(CreditsOffset, i);
     if (y <= -kLineHeight || y >= bitmap.Height()) continue;
-    const Styled line = StyleOf((*CreditLines)[i]);
-    const int x = bitmap.Width() / 2 - Fonts().TextWidth(line.text, line.font) / 2;
-    creditsInk_.push_back(Fonts().TextOut(bitmap, clip, x, y, line.text, line.font, kBlack));
+    creditsInk_.push_back(DrawLine(Fonts(), bitmap, y, (*CreditLines)[i]));
   }
-  if (y < -kLineHeight) {
+  // The roll ends with its last line; an empty list ends as one line would.
+  const int last = std::max(CreditLines->Count() - 1, 0);
+  if (LineTop(CreditsOffset, last) < -kLineHeight) {
     Timer.SetEnabled(false);
     GameState = Idle;
     CreditLines.reset();
